A compacted file kept aside as a copy, such as `X_1.sim.bak` or `X_linea.dat~`, loses the hint its name gives, because its kind is told only from a bare `.sim` or `.dat` ending. Copies ending in `.bak`, `.old`, `.orig` or `~`, in any case and also stacked, should suggest the same kind as the file they copy, so that inspecting a damaged copy speaks of the right layout.

`genere_dal_nome` passes the name as it is to `nome_da_tracciato`, `nome_da_tabella` and `nome_da_celle`, and each of these looks at how the name ends. A copy that an author sets aside before compacting again usually has something added after that ending, so none of the three matches and the function returns no kind. The name still says clearly what the file is, but that information is lost. The header of this unit says that the name decides between layouts the bytes all follow, and that bytes following none are refused with what the named kind found wrong, or with what each kind found when the name suggests none. Losing the hint therefore affects both the kind chosen and the refusal.

With the present lines, `X_1.sim.bak` gives `std::nullopt`; with the new ones it becomes `X_1.sim` and gives `genere_file::tabella`. `X_linea.dat~` goes from no kind to `genere_file::tracciato`. The bytes can be ambiguous too: 60 zero bytes are four empty cells, but also thirty empty track elements. Under the name `X.dat.bak` they have no hint today, while afterwards they count as a grid, exactly as under `X.dat`. A caller will notice this, along with a refusal that concentrates on the named kind when a copy is damaged.

I remove the copy's ending first and then ask the same three questions in the same order. Adding variants such as `.sim.bak` to each question would multiply the cases, and the order matters: a track's name also ends in `.dat`, so the track must still be tried before the grid. I keep the endings here and leave the name functions alone, because those describe the names the system itself gives its files, and a backup ending is not one of them. The hint is the only thing that needs it.

The comparison ignores case for ASCII letters, in keeping with how the name functions compare, so `X_1.SIM.BAK` works too. The removal repeats until no ending matches, so `X.dat.old.bak` becomes `X.dat`. It always terminates, because each ending in the table has at least one character and the view gets shorter every time. A name that is only `.bak` becomes empty and should still suggest nothing. A name that already ends in `.sim` or `.dat` matches none of the copy endings, so it reaches the three questions unchanged. The comment above the function has to mention copies, since its "none for any other name" would otherwise be false.

A test should pin down the 60 zero bytes read as a grid under `X.dat.bak` and as a track under `X_linea.dat.bak`. It should also check that a truncated table named `X_1.sim.old`, with a length that fits no other layout, is refused with the same offset as under `X_1.sim`. An unrelated ending such as `X_1.sim.zip` should still give no hint.

@@ -1,5 +1,7 @@
 #include "ispezione/file_riletti.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -9,9 +11,34 @@
 
 namespace {
 
-// The kind a file name suggests (`_linea.dat`, `.sim`, other `.dat`); none
-// for any other name.
+// What a copy kept aside adds after the name of its file, in lower case.
+constexpr std::array<std::string_view, 4> code_di_copia = {".bak", ".old", ".orig", "~"};
+
+// Whether `nome` ends with `coda` (in lower case); compared without regard
+// to case, as Windows names are.
+bool termina_con(std::string_view nome, std::string_view coda) {
+  if (nome.size() < coda.size()) return false;
+  const std::string_view fine = nome.substr(nome.size() - coda.size());
+  return std::equal(fine.begin(), fine.end(), coda.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The name of the file that a copy was made from (`X.dat` for `X.dat.bak`,
+// and for `X.dat.old.bak`); any other name as it is.
+std::string_view senza_code_di_copia(std::string_view nome) {
+  while (true) {
+    const auto coda = std::find_if(code_di_copia.begin(), code_di_copia.end(),
+                                   [&](std::string_view c) { return termina_con(nome, c); });
+    if (coda == code_di_copia.end()) return nome;
+    nome.remove_suffix(coda->size());
+  }
+}
+
+// The kind a file name suggests (`_linea.dat`, `.sim`, other `.dat`), a
+// copy's name the same as its file's; none for any other name.
 std::optional<genere_file> genere_dal_nome(std::string_view nome) {
+  nome = senza_code_di_copia(nome);
   if (nome_da_tracciato(nome)) return genere_file::tracciato;
   if (nome_da_tabella(nome)) return genere_file::tabella;
   if (nome_da_celle(nome)) return genere_file::griglia;
